Names of sections and keys sort shorter first, which puts plain numbers in their order. Two names of the same length, however, are compared character by character, so numbers inside them can come out wrong: "page10line9" sorts before "page9line10". Within one length, numbers that stand at the same point of two names should be ordered by their value, however many digits they have. Numbers that differ only in leading zeros should still give a definite order. Shorter names must still come first, and names that differ only in ASCII case must still count as equal.

NameOrder works in two steps today. If the sizes of the two names differ, the shorter one comes first. If they are equal, std::ranges::lexicographical_compare decides on the AsciiLower form of each character. The first step already puts "9" before "10", and that is the purpose of sorting by length. The second step knows nothing about numbers, so this benefit is lost as soon as two names have the same length but divide their digits differently.

Take "page9line10" and "page10line9", which are both 11 bytes long. The size check passes over them, and the character comparison reaches index 4, where it meets '9' and '1'. Since '1' is smaller, "page10line9" comes first, although page 9 belongs before page 10. With the new comparison, both names agree on "page", and then the runs "9" and "10" are read as whole numbers. The first has one digit and the second has two, so "page9line10" comes first.

I keep the length check exactly where it is. Dropping it in favour of a fully natural order would be the more ambitious design, but it would move names of different lengths against each other, and NameOrder is documented as putting shorter names first. Callers may rely on that. Refining only the case of equal length keeps the documented rule true and limits the change to pairs that the length does not decide.

The comparison walks both names together. Where both have a digit in front, TakeNumber removes the whole run from each name and returns it without leading zeros, and CompareNumbers orders the two results by digit count and then by their digits. I do not convert the runs to an integer type, because a name may hold more digits than any such type can represent, and overflow would then have to be handled. Comparing the digits as text has no such limit. A run of zeros alone becomes empty, which sorts before any other number and equals another run of zeros.

Everywhere else the rule is the same as now: one character from each name, through AsciiLower, compared as char. This also covers a digit facing a non-digit. The digits are contiguous, so any other character lies either below all of them or above all of them, and looking at the first digit of a run is enough to place it consistently. That matters for a comparator, because an order that is not transitive would break any sort or sorted container built on it.

Leading zeros need care. "a01b1" and "a1b01" have the same length and hold the same numbers, so CompareByNumbers returns 0 for them, yet they are different names. If NameOrder stopped there, the two would count as equal, and a sorted container could merge two distinct keys. So the present lexicographical comparison stays as the last step, and it puts "a01b1" first, as it does today. Names that differ only in ASCII case pass through both comparisons without a difference, so they are still equal to each other.

Unequal runs can also leave one name with nothing while the other still has characters, even though both start with the same length. With "a001" and "a1bb", the number is 1 in both, after which the first name is empty and "bb" remains of the second. The name that ends first sorts first, which is the usual rule for a sequence that is a prefix of another. Today "a001" also comes first, because '0' is smaller than '1'.

One consequence is worth knowing: a pair with a single number each can also change places. "a12" sorts before "a1b" today, because '2' is smaller than 'b'. Under the new rule 1 is smaller than 12, so "a1b" comes first. That is what ordering by value means, and I accept it. Runs with equal digit counts, such as "a07" and "a10", keep their order. NameOrder is probably used as the comparator of sorted containers, and whether anything writes names out in that order still has to be checked.

A test should pin down "page9line10" before "page10line9" and "a1b" before "a12", each also with the arguments swapped. It should check that "a01b1" and "a1b01" are ordered one way and not the other, and that "Page9" and "pAGE9" are ordered neither way. A pair such as "b" and "a1" should confirm that length still goes first. Two runs of some thirty digits that differ only in the last digit would guard against a later switch to integer conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns values into the form a profile line stores and back, checks which names a file could hold,
- * and orders names. ValueAsRead turns what ValueAsStored makes back into the value given, short of
- * line breaks and anything from a NUL on.
+ * and orders names, those of equal length with the numbers in them by value. ValueAsRead turns what
+ * ValueAsStored makes back into the value given, short of line breaks and anything from a NUL on.
  */
 #include "platform/ProfileSpelling.h"
 
@@ -13,6 +13,7 @@
 // A NUL counts as a line end, since reading cuts a value there.
 bool EndsLine(char c) { return c == '\0' || IsLineBreak(c); }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsQuoted(std::string_view value) {
     return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
@@ -27,6 +28,16 @@
 
 bool IsOneLine(std::string_view text) { return std::none_of(text.begin(), text.end(), EndsLine); }
 
+// Takes the digits at the beginning off `text` and gives them without leading zeros, so that
+// nothing is left of a zero.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 std::string OnOneLine(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::string line;
@@ -36,6 +47,31 @@
         if (text.substr(i, 2) == "\r\n") ++i;
     }
     return line;
+}
+
+// Both without leading zeros. They stay text, since a name may hold more digits than an integer.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character without regard to ASCII case, but digits that meet digits as
+// whole numbers. Below 0 if `a` comes first, above 0 if `b` does.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) return order;
+            continue;
+        }
+        const char x = AsciiLower(a.front());
+        const char y = AsciiLower(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Leading zeros can use up one name before the other.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
 
 bool NameOrder::operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return a.size() < b.size();
+    const int order = CompareByNumbers(a, b);
+    if (order != 0) return order < 0;
+    // Names that differ only in where their leading zeros stand must not count as equal.
     return std::ranges::lexicographical_compare(a, b, {}, AsciiLower, AsciiLower);
 }
 
